Choosing to install a skin while the skin file dialog is already open does nothing visible. If that dialog is hidden behind the host's window, the menu command looks broken. The editor should briefly tell the user that the dialog is already open, and still open no second one.

`chooseSkinFile()` in the editor passes every request straight to `skinCommands->chooseSkinFile()`. That command is documented to open the skin file dialog unless one is open, so a second request is dropped without any feedback. A native dialog can probably end up behind the host's window, and a user who then picks the install entry again sees no reaction at all. The content import already treats the same situation better: asking for an import while one runs brings it to the front and says so.

I put the check in the editor's `chooseSkinFile()`. `EditorSkinCommands` already exposes `isChoosingSkinFile()` and the editor already has `showNotice`, so no new state or interface is needed. Raising the existing dialog would be nicer, but `EditorSkinCommands` offers only the question whether a dialog is open, not a way to reach it. Closing the open dialog and starting another would throw away the folder the user has browsed to. A modal message would be too heavy for this, so a one-line notice shown for 4000 milliseconds is enough.

With no dialog open, `isChoosingSkinFile()` returns false, and the call reaches `skinCommands->chooseSkinFile()` just as it does now, without a notice. With the dialog still open, the present lines make the same call and the user sees nothing. The new lines show "The skin file dialog is already open." and return before the call. The check runs before the dialog opens, so the first request can never trigger the notice itself. Once the dialog has been answered or cancelled, the state should be false again and the next request opens a dialog as usual, though that reset happens in the chooser and still has to be checked.

A test should pin down both paths: a first request shows no notice, and a second one while the dialog is open shows the text and leaves a single dialog. The editor probably uses the native chooser, so such a test may need care to run without a desktop. I keep the text and its duration as named constants at the top, so that the wording is easy to find.

@@ -7,6 +7,15 @@
 #include "Plugin/Editor/Artboard.h"
 #include "Plugin/PluginProcessor.h"
 #include "UI/Dialogs/PresetDialog.h"
+
+namespace
+{
+/** Told when a skin file is asked for while the dialog for one is open: that
+    dialog may lie behind the host's window, and the request would otherwise
+    look ignored. */
+constexpr const char* skinDialogOpenText = "The skin file dialog is already open.";
+constexpr int skinDialogOpenMilliseconds = 4000;
+} // namespace
 
 void VornithAudioProcessorEditor::wireSkinCommands()
 {
@@ -69,6 +78,13 @@
 
 void VornithAudioProcessorEditor::chooseSkinFile()
 {
+    // The commands open no second dialog; say why nothing new appears.
+    if (skinCommands->isChoosingSkinFile())
+    {
+        showNotice (skinDialogOpenText, skinDialogOpenMilliseconds);
+        return;
+    }
+
     skinCommands->chooseSkinFile();
 }
 
